The plan inputs test cannot tell whether Vfi is compared with the value the plan gives each point. Both points have the same air velocity, and the reference line has it too, so a Vfi taken from the wrong point or from that line would still pass. The test also never expects a WBi difference. Make it catch both, for plain runs and for solves, keeping the existing checks.

The point list passed to MakePointListDesign is 2.5, 5.0, 2.5, -0.001 for the inputs vf and te. Only te changes between the two points, because vf is 2.5 m/s at both. The reference line holds 492.1 as its Vfi, which is the same 2.5 m/s in fpm. The plan's value at point 0, the plan's value at point 1 and the reference's value are therefore one and the same text. TPlanInputs keeps the inputs the plan sets per point apart from those it copies from the reference, and this data cannot show whether Vfi ends up on the right side.

Take a line for point 1 with Vfi 492.1 and te 32.00. Mismatch returns an empty string for it whether Vfi comes from the grid at point 1, from the grid at point 0 or from the reference. With a third point at 2 m/s and 10 °C, a line with Vfi 492.1 and te 50.00 checked at point 2 must give "Vfi 492.1 where this run has 393.7". An implementation that used the reference or point 0 would return an empty string there, and the test would fail. In the other direction, Vfi 393.7 at point 1 must be reported against 492.1.

I could instead change vf at the second point, but the solve's existing expectation at point 1 names 492.1 as the run's value, so that check would have to be rewritten. A third point leaves the existing expectations as they are. I choose 2 m/s because 2 / 0.00508 is 393.70, which is well away from a rounding boundary at one decimal. 3 m/s gives 590.55, where the written digit would depend on the exact conversion factor. 10 °C is exactly 50 °F, and it differs from te at the other two points. The comment that explains the converted values has to cover the new point as well.

WBi has a gap of its own. Like DBi, it is outside the plan and comes from the reference, but DBi is the only one of the two with an expected difference. I want a WBi of 66.30 reported against 66.20, and a DBi difference reported at point 2, since inputs outside the plan hold for the later points too. The matching lines for point 2 carry a lower ma and Qai, as a run at a lower velocity would write. Those columns are results and not inputs, so they must not cause a mismatch.

The solve needs the same treatment, because it leaves out te and nothing else. At point 2 a te of 45.17 must pass alongside Vfi 393.7, while Vfi 492.1 must be reported. DBi and WBi differences must also be reported there. Each failing line differs in one input only, so the expectations do not depend on which difference Mismatch reports first.

@@ -12,10 +12,13 @@
 
 TEST(PlanInputs, EveryInputAsTheRunWritesIt)
 {
-    // Two points of vf and te in the engine's units, written in inch-pound units: 2.5 m/s is
-    // 2.5 / 0.00508 = 492.13 fpm (one decimal), 5 °C is 41 °F and -0.001 °C is 31.9982 °F (two).
+    // Three points of vf and te in the engine's units, written in inch-pound units: 2.5 m/s is
+    // 2.5 / 0.00508 = 492.13 fpm and 2 m/s is 393.70 fpm (one decimal), 5 °C is 41 °F, -0.001 °C
+    // is 31.9982 °F and 10 °C is 50 °F (two). The third point's vf is neither the other points'
+    // nor the reference line's, so that a Vfi taken from any of those shows.
     const int vf = LoopVariableIndex("vf"), te = LoopVariableIndex("te");
-    TSweepGrid grid = TSweepGrid::FromDesign(MakePointListDesign({vf, te}, {2.5, 5.0, 2.5, -0.001}));
+    TSweepGrid grid =
+        TSweepGrid::FromDesign(MakePointListDesign({vf, te}, {2.5, 5.0, 2.5, -0.001, 2.0, 10.0}));
     grid.SetUnits(std::make_shared<const TResultsUnits>(ResultsUnitsSet("ip")));
     // DBi and WBi are not in the plan: as a line of the run gives them.
     const std::string reference = "18458, 4237.75, 492.1, 80.60, 66.20, 41.00, 147.673, 91.992, 56.58, 54.46\r\n";
@@ -32,6 +35,13 @@
         {0, "18458, 4237.75, 492.2, 80.60, 66.20, 41.00, 1, 2, 3, 4", "Vfi 492.2 where this run has 492.1"},
         {0, "18458, 4237.75, 492.10, 80.60, 66.20, 41.00, 1, 2, 3, 4", "Vfi 492.10 where this run has 492.1"},
         {0, "18458, 4237.75, 492.1, 80.61, 66.20, 41.00, 1, 2, 3, 4", "DBi 80.61 where this run has 80.60"},
+        {0, "18458, 4237.75, 492.1, 80.60, 66.30, 41.00, 1, 2, 3, 4", "WBi 66.30 where this run has 66.20"},
+        // Each point's own vf; ma and Qai follow from it and are no inputs.
+        {2, "14766, 3390.20, 393.7, 80.60, 66.20, 50.00, 1, 2, 3, 4", ""},
+        {2, "18458, 4237.75, 492.1, 80.60, 66.20, 50.00, 1, 2, 3, 4", "Vfi 492.1 where this run has 393.7"},
+        {1, "14766, 3390.20, 393.7, 80.60, 66.20, 32.00, 1, 2, 3, 4", "Vfi 393.7 where this run has 492.1"},
+        {2, "14766, 3390.20, 393.7, 80.60, 66.20, 41.00, 1, 2, 3, 4", "te 41.00 where this run has 50.00"},
+        {2, "14766, 3390.20, 393.7, 80.61, 66.20, 50.00, 1, 2, 3, 4", "DBi 80.61 where this run has 80.60"},
         {0, "18458, 4237.75, 492.1, 80.60, 66.20", "5 fields where a results line has 10"},
     };
     for (const TCase& c : cases) {
@@ -41,4 +51,9 @@
     // A solve finds te at each point: whatever te a line has, the rest must still be the plan's.
     EXPECT_EQ(solved.Mismatch(1, "18458, 4237.75, 492.1, 80.60, 66.20, 45.17, 1, 2, 3, 4"), "");
     EXPECT_EQ(solved.Mismatch(1, "18458, 4237.75, 590.6, 80.60, 66.20, 45.17, 1, 2, 3, 4"), "Vfi 590.6 where this run has 492.1");
+    // The same at the point with another vf, and for the inputs outside the plan.
+    EXPECT_EQ(solved.Mismatch(2, "14766, 3390.20, 393.7, 80.60, 66.20, 45.17, 1, 2, 3, 4"), "");
+    EXPECT_EQ(solved.Mismatch(2, "18458, 4237.75, 492.1, 80.60, 66.20, 45.17, 1, 2, 3, 4"), "Vfi 492.1 where this run has 393.7");
+    EXPECT_EQ(solved.Mismatch(2, "14766, 3390.20, 393.7, 80.61, 66.20, 45.17, 1, 2, 3, 4"), "DBi 80.61 where this run has 80.60");
+    EXPECT_EQ(solved.Mismatch(2, "14766, 3390.20, 393.7, 80.60, 66.30, 45.17, 1, 2, 3, 4"), "WBi 66.30 where this run has 66.20");
 }
